When the .stab debugging data of a file cannot be used, the person gets little or no help. A rejected relocation only says "unsupported .stab relocation", without the file, the place or the cause. A .stab or string section that is empty, too short or without contents, and an index with too many entries, fail silently and leave the error code of some older failure. These failures should name the file and section, say what is wrong and set a fitting error code. What is accepted or refused must stay as it is.

The stabs are read once per file, in setup_stabs, and several checks there can end in setup_result::failed. The caller turns that into a plain false. I look at each of these checks and ask two questions: does a person learn what is wrong, and does the library's error code describe this failure? For most of the checks the answer to at least one question is no.

The first weak place is the combined condition on flags and sizes. It tests QUIB_SEC_HAS_CONTENTS on both sections, a zero stab_size and a zero string_size, and then returns setup_result::failed without a message and without setting a code. Four different defects share one silent exit. Whatever code was set earlier in the run is still there, so a caller that prints the current error would describe an unrelated problem.

The second weak place is the entry count. When count is at or above INT32_MAX, the buffers are released and setup fails, again with neither message nor code. The third is the read: quib_section_malloc_contents may answer true and still hand back a null buffer, because the present condition tests the pointer separately. In that case too, nothing in these lines sets a code.

The relocation check is better, since it goes through _quib_fail and sets QUIB_ERR_INVALID_OPERATION. Its text, however, is the fixed string "unsupported .stab relocation". One condition covers a missing howto, a howto of the wrong shape, a missing symbol and an address outside the stab data. In a link or a dump over many inputs, that string identifies neither the input nor the relocation, nor which of these causes applies.

The convention to follow is already in the library. _quib_fail reports a message, sets the code and answers false, and it exists so that no failure leaves the code of an older one. The formatter knows %pB for a file and %pA for a section. I therefore need no new mechanism, only messages that carry the facts these checks already have in hand.

For relocations I turn the yes-or-no helper plain_absolute_reloc into howto_objection, which returns the reason as text, or null when the howto is acceptable. A second helper, reloc_objection, adds the other three causes. The alternative is to keep the predicate and work out the cause again after it fails, but then the same conditions would stand twice and could drift apart. With one function that both decides and explains, the message cannot disagree with the decision.

The split has to keep exactly the same set of accepted relocations. The old predicate requires field_bytes 4, value_bits 32, right_shift 0, bit_position 0, no pc_rel and field_mask 0xffffffff. The new function tests the negation of each of these six conditions and returns null only when none of them holds. The howto is tested for null before its fields are read, and the range check keeps its subtraction form, so address + 4 still cannot overflow. The early continue for a howto with an empty field mask stays ahead of all this.

Take a PC-relative relocation named R_386_PC32 at address 0x14 in the .stab section of a.o. That address is the value field of the second stab, since 12 + 8 is 20. Today the message is "unsupported .stab relocation". With the new lines it is "a.o: unsupported .stab relocation R_386_PC32 at offset 0x14 of section .stab: it is PC-relative". The code is QUIB_ERR_INVALID_OPERATION in both cases. I keep the old phrase inside the new text so that a search for it still succeeds. A howto that is null or has no name prints as "(unnamed)", so %s never receives a null pointer.

For the section checks I add check_stab_section, which is called for each section of the pair with the smallest useful size: stab_bytes for the stabs and 1 for the strings. It must see the size before the partial record is trimmed, otherwise a short section would be called empty. I therefore move the trimming below the checks. The result is the same, because a trimmed size is zero exactly when the untrimmed size is below 12.

As an example, a .stab section of 7 bytes with contents gives 7 - 7 % 12, which is 0, under the present lines. Setup then fails without a word. With the new lines the message is "a.o: debugging section .stab holds 7 bytes, fewer than the 12 it needs", and the code is QUIB_ERR_BAD_VALUE. A section of 0 bytes is reported as empty with the same code, and one without the contents flag gets QUIB_ERR_NO_CONTENTS. The stab section is checked first, so if both are bad, only its defect is named.

For reading I add read_stab_section. When quib_section_malloc_contents answers false, I pass that on without a message of my own: the reader probably sets its own code, and replacing that with a guess would lose information. Only the case of success with a null buffer gets a message here, with QUIB_ERR_NO_CONTENTS. The cleanup after a failed read, which frees strings and releases the buffers, stays as it is.

The count check separates into two exits. A count of zero still means setup_result::nothing and stays quiet, because a file whose stabs name no source file or function is not damaged. A count at or above INT32_MAX reports the number of entries and sets QUIB_ERR_FILE_TOO_BIG, the closest existing code. The count is an int64_t and the address and sizes are uint64_t, so I take the format macros from cinttypes rather than assume how wide long is.

One concern is noise, because a lookup may run for many addresses of one file. The info record is stored in *info_io before setup runs, so later calls skip setup and return true with nothing found. Each message therefore appears once per info record. I leave that behaviour alone and note the consequence in the comment beside it. The ELF line lookup passes its own stored record on each call, so it benefits from this directly.

Tests should pin down the code and the essential words of the message rather than only the false result. Useful cases are a 7-byte .stab, an empty string section, a section without contents, and one relocation for each cause, including one whose address leaves fewer than 4 bytes. Each should start with an unrelated error code already set, to show that it is replaced. A second lookup through the same record should still return true with found clear and report nothing more. The count limit needs an impractically large input, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
 // by source file and function address, and each query bisects the index and
 // scans the line stabs of one entry; the last answer is cached.
 #include <cctype>
+#include <cinttypes>
 #include <cstdlib>
 #include <cstring>
 
@@ -69,11 +70,26 @@
   info->cached_entry = nullptr;
 }
 
-// The only accepted shape is a full 32-bit word, unshifted and not PC-relative. apply_stab_relocs
-// rejects every other howto.
-bool plain_absolute_reloc(const reloc_howto* h) {
-  return h->field_bytes == 4 && h->value_bits == 32 && h->right_shift == 0 && h->bit_position == 0 && !h->pc_rel &&
-         h->field_mask == 0xffffffffu;
+// The only accepted shape is a full 32-bit word, unshifted and not PC-relative. Gives the reason
+// why a howto has another shape, worded to end a message, or null when it has this one.
+const char* howto_objection(const reloc_howto* h) {
+  if (h->pc_rel) return "it is PC-relative";
+  if (h->field_bytes != 4 || h->value_bits != 32 || h->field_mask != 0xffffffffu)
+    return "its field is not a full 32-bit word";
+  if (h->right_shift != 0 || h->bit_position != 0) return "its value is shifted";
+  return nullptr;
+}
+
+// The reason why a relocation cannot be applied to the stabs, or null when it can. The same tests
+// decide and explain, so a message always names the test that failed.
+const char* reloc_objection(const quib_stab_info* info, const quib_reloc* r, const quib_symbol* symbol) {
+  if (!r->howto) return "its type is unknown";
+  if (const char* why = howto_objection(r->howto)) return why;
+  if (!symbol) return "it has no symbol";
+  // The 4-byte field must lie inside the trimmed stab data. The check is written as a
+  // subtraction so that address + 4 cannot overflow.
+  if (r->address > info->stab_size || info->stab_size - r->address < 4) return "it lies outside the stabs";
+  return nullptr;
 }
 
 // Relocatable inputs hold section-relative stab values until relocated.
@@ -94,10 +110,11 @@
     // A howto with an empty field mask changes no bits, so it is passed over.
     if (h && h->field_mask == 0) continue;
     quib_symbol* symbol = r->symbol_slot ? *r->symbol_slot : nullptr;
-    // The 4-byte field must lie inside the trimmed stab data. The check is written as a
-    // subtraction so that address + 4 cannot overflow.
-    if (!h || !plain_absolute_reloc(h) || !symbol || r->address > info->stab_size || info->stab_size - r->address < 4) {
-      ok = _quib_fail(QUIB_ERR_INVALID_OPERATION, "unsupported .stab relocation");
+    if (const char* why = reloc_objection(info, r, symbol)) {
+      const char* type_name = h && h->name ? h->name : "(unnamed)";
+      ok = _quib_fail(QUIB_ERR_INVALID_OPERATION,
+                      "%pB: unsupported .stab relocation %s at offset 0x%" PRIx64 " of section %pA: %s", file,
+                      type_name, r->address, info->stab_section, why);
       break;
     }
     uint8_t* place = info->stabs + r->address;
@@ -200,8 +217,30 @@
 }
 
 // nothing means there are no usable stabs, and the caller reports success without a position.
-// failed makes the caller return false.
+// failed makes the caller return false. A defect found by the checks of this file is reported and
+// sets the error code; a failed read or allocation keeps the code of the call that failed.
 enum class setup_result { ready, nothing, failed };
+
+// Whether a section of the pair has contents of at least `least` bytes. size is the section's
+// untrimmed size, so that a section too short for one stab is not called empty.
+bool check_stab_section(const quib* file, const quib_section* section, uint64_t size, uint64_t least) {
+  if (!(section->flags & QUIB_SEC_HAS_CONTENTS))
+    return _quib_fail(QUIB_ERR_NO_CONTENTS, "%pB: debugging section %pA has no contents", file, section);
+  if (size == 0) return _quib_fail(QUIB_ERR_BAD_VALUE, "%pB: debugging section %pA is empty", file, section);
+  if (size < least)
+    return _quib_fail(QUIB_ERR_BAD_VALUE,
+                      "%pB: debugging section %pA holds %" PRIu64 " bytes, fewer than the %" PRIu64 " it needs", file,
+                      section, size, least);
+  return true;
+}
+
+// Reads a section of the pair into a heap buffer. A read that succeeds without giving a buffer is
+// a failure too, and nothing else would set the error code for it.
+bool read_stab_section(quib* file, quib_section* section, uint8_t** contents) {
+  if (!quib_section_malloc_contents(file, section, contents)) return false;
+  if (*contents) return true;
+  return _quib_fail(QUIB_ERR_NO_CONTENTS, "%pB: reading debugging section %pA gave no contents", file, section);
+}
 
 setup_result setup_stabs(quib* file, quib_stab_info* info, quib_symbol** symbols) {
   // The .stab and .stabstr pair is tried first. Both sections of a pair must exist before the
@@ -214,19 +253,17 @@
   }
   if (!stab || !str) return setup_result::nothing;
   uint64_t stab_size = quib_section_limit(file, stab);
+  uint64_t string_size = quib_section_limit(file, str);
+  // Sections that exist but are empty, too short for one stab or without contents count as a
+  // failure, not as having no stabs.
+  if (!check_stab_section(file, stab, stab_size, stab_bytes) || !check_stab_section(file, str, string_size, 1))
+    return setup_result::failed;
   stab_size -= stab_size % stab_bytes;
-  uint64_t string_size = quib_section_limit(file, str);
-  // Sections that exist but are empty or have no contents count as a failure, not as having no
-  // stabs.
-  if (!(stab->flags & QUIB_SEC_HAS_CONTENTS) || !(str->flags & QUIB_SEC_HAS_CONTENTS) || stab_size == 0 ||
-      string_size == 0)
-    return setup_result::failed;
   // Stored before reading because apply_stab_relocs reads the relocations of info->stab_section.
   info->stab_section = stab;
   info->string_section = str;
   uint8_t* strings = nullptr;
-  if (!quib_section_malloc_contents(file, stab, &info->stabs) || !info->stabs ||
-      !quib_section_malloc_contents(file, str, &strings) || !strings) {
+  if (!read_stab_section(file, stab, &info->stabs) || !read_stab_section(file, str, &strings)) {
     free(strings);
     release_buffers(info);
     return setup_result::failed;
@@ -243,9 +280,16 @@
   // The first pass only counts. No entries means there are no stabs. A count at or above INT32_MAX
   // fails because sequence and index_count are int32_t and the sentinel needs one more sequence.
   int64_t count = walk_stabs(file, info, nullptr, 0);
-  if (count == 0 || count >= INT32_MAX) {
+  if (count == 0) {
     release_buffers(info);
-    return count == 0 ? setup_result::nothing : setup_result::failed;
+    return setup_result::nothing;
+  }
+  if (count >= INT32_MAX) {
+    release_buffers(info);
+    _quib_fail(QUIB_ERR_FILE_TOO_BIG,
+               "%pB: debugging section %pA has too many source file and function entries (%" PRId64 ")", file, stab,
+               count);
+    return setup_result::failed;
   }
   // One more place for the sentinel that bounds the last entry's scan.
   info->index = static_cast<quib_stab_index_entry*>(
@@ -311,7 +355,8 @@
   *line = 0;
   quib_stab_info* info = *info_io;
   // The info record is stored in *info_io before setup runs, so the setup outcome is kept. After a
-  // failed or empty setup, later calls find a null index and return true with nothing found.
+  // failed or empty setup, later calls find a null index and return true with nothing found. A
+  // defect in the stabs is therefore reported once per info record, not once per query.
   if (!info) {
     info = static_cast<quib_stab_info*>(quib_pool_zalloc(file, sizeof(quib_stab_info)));
     if (!info) return false;
